The Markdown reporter of the benchmark tool is harder to read and change than its small job warrants. `ReportRuns` decides which run stands for a benchmark, picks the items per second out of the counters, formats the remaining counters and prints the row, all in one loop body. Turning a number into text is written out twice, and the scaling code takes a step that is 1000 for durations and rates alike. Please simplify this so that each of these concerns is stated once and can be read separately. The printed table must stay exactly as it is.

The loop body in `ReportRuns` does several jobs in sequence. After the branch for a failed run, it works out whether the run should be printed, walks the counters to fill two strings, `rate` and `counters`, and finally prints a row from them. None of these steps is difficult, but a reader has to hold all of them at once to see what a row contains. The cause is simply that the selection and the formatting have no names of their own.

The selection is the least obvious part. It compares `repeated` with the result of a run type test using `!=`, and then has a second `continue` that applies only when `repeated` is true. Worked through, the rule is short. With more than one repetition, the run must be an aggregate whose `aggregate_name` is "median". Otherwise, it must not be an aggregate. I want the code to state that rule directly, so I put it in a private static predicate, `IsFigure`, with one return for the repeated case and one for the single run.

The predicate has to agree with the present conditions in each combination. When `repetitions` is 5 and the run is a plain iteration, `repeated` is true and the type test is false, so the loop skips it today; the new first return gives false as well. A median aggregate with 5 repetitions passes both, and a mean aggregate fails both because of its name. When `repetitions` is 1, a plain run is printed and an aggregate is skipped, before and after. I keep the explicit type test and do not infer the type from an empty `aggregate_name`, because that would rest on a library detail which the present code does not need.

Number formatting is the real duplication. `Scaled` declares a 32-character buffer and calls `snprintf` with `%.3g` and the unit, while the counter branch declares another 32-character buffer and calls `snprintf` with `%g`. The two differ only in precision, since `%g` without a precision means six significant digits. One helper, `Number`, can therefore take the digit count and use `%.*g`: three for scaled values and six for counters. I prefer a digit count to passing a format string, because the format then stays a literal which the compiler can check.

The `step` parameter of `Scaled` suggests a choice that nobody makes: `Duration` and `Rate` both pass 1000. It might be kept for a binary scale some day, but there is no such unit table here, so at present it only adds an argument to each call. I move the 1000 into `Scaled`, and the two calls pass just the value and their units. The `unit < 3` bound and the `>=` comparison stay as they are, so exactly 1000 still moves to the next unit.

Some values show that the text is preserved. A duration of 1500 ns is divided once and gives "1.5 µs" under the present lines; in the new ones, `Number(1.5, 3)` gives "1.5" and the unit is appended after a space. A rate of 1234567 is divided twice and gives "1.23 M/s" either way. A counter of 4096 prints as "4096", and one of 1234567 prints as "1.23457e+06", because six digits is what `%g` already means. Even 999.6 ns, which rounds to "1e+03 ns", keeps that form, since a change meant to simplify should not quietly alter figures.

For the counters I replace the shared loop with two functions. `ItemsRate` looks up "items_per_second" and returns the formatted rate, or an empty string if the counter is absent. `OtherCounters` walks the same map, skips that one name and joins the rest with commas. Both need the counter's name, so it becomes a constant, `kItemsCounter`; otherwise I would be introducing a new duplicate. The map is searched and then walked, where today it is only walked, but that happens once per printed row, after the measurement of the run, so the cost does not matter.

The alternative is to keep one loop that fills both strings and move it whole into a helper. That helper would need to return a pair or write through output parameters, and the reader would still have to follow two results through one loop. Two functions that each return one string fit the style of `Duration` and `Rate`, and the row can then be printed from four plain expressions. The temporaries behind the `c_str()` calls live until the end of the `printf` call, so passing them directly is safe.

It is tempting to print the failed row through the same format as well, but I leave that branch alone. Its text ends in "| | |", with one space in each empty cell, whereas the ordinary format puts two spaces in a cell whose string is empty. Sharing the format would change the output for one kind of row. The order also matters: the error check stays ahead of `IsFigure`, so a failed run is reported regardless of its repetitions or type.

A test should pin down the printed rows, not the helpers. Useful cases are a single run without counters, a run with "items_per_second" and two other counters, which must be separated by one comma and keep the map's order, and a repeated benchmark for which only the median row appears. A failed run belongs there too, for the spacing of its empty cells. On the formatting side, values just below and exactly at 1000 would guard the comparison, and a seven-digit counter would guard the six-digit precision that is now written explicitly.

@@ -11,27 +11,50 @@
 
 namespace {
 
-// Three significant digits in the unit that suits the size.
-std::string Scaled(double value, const char* const (&units)[4], double step) {
+// The value with at most the given number of significant digits.
+std::string Number(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Three significant digits in the unit that suits the size; each unit is 1000 of the one before.
+std::string Scaled(double value, const char* const (&units)[4]) {
   int unit = 0;
-  while (unit < 3 && value >= step) {
-    value /= step;
+  while (unit < 3 && value >= 1000) {
+    value /= 1000;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g %s", value, units[unit]);
-  return text;
+  return Number(value, 3) + " " + units[unit];
 }
 
 std::string Duration(double value, benchmark::TimeUnit unit) {
   static const char* const kUnits[4] = {"ns", "µs", "ms", "s"};
   const double ns_per_unit = 1e9 / benchmark::GetTimeUnitMultiplier(unit);
-  return Scaled(value * ns_per_unit, kUnits, 1000);
+  return Scaled(value * ns_per_unit, kUnits);
 }
 
 std::string Rate(double per_second) {
   static const char* const kUnits[4] = {"/s", "k/s", "M/s", "G/s"};
-  return Scaled(per_second, kUnits, 1000);
+  return Scaled(per_second, kUnits);
+}
+
+// The counter that has a column of its own.
+constexpr char kItemsCounter[] = "items_per_second";
+
+// Empty for a benchmark that does not count items.
+std::string ItemsRate(const benchmark::UserCounters& counters) {
+  const auto items = counters.find(kItemsCounter);
+  return items == counters.end() ? "" : Rate(items->second.value);
+}
+
+std::string OtherCounters(const benchmark::UserCounters& counters) {
+  std::string text;
+  for (const auto& [name, counter] : counters) {
+    if (name == kItemsCounter) continue;
+    text += (text.empty() ? "" : ", ") + name + " " + Number(counter.value, 6);
+  }
+  return text;
 }
 
 class MarkdownReporter final : public benchmark::BenchmarkReporter {
@@ -49,24 +72,19 @@
         std::printf("| %s | failed: %s | | |\n", name.c_str(), run.error_message.c_str());
         continue;
       }
-      const bool repeated = run.repetitions > 1;
-      if (repeated != (run.run_type == Run::RT_Aggregate)) continue;
-      if (repeated && run.aggregate_name != "median") continue;
-      std::string rate;
-      std::string counters;
-      for (const auto& [counter, value] : run.counters) {
-        if (counter == "items_per_second") {
-          rate = Rate(value.value);
-        } else {
-          char text[32];
-          std::snprintf(text, sizeof text, "%g", value.value);
-          counters += (counters.empty() ? "" : ", ") + counter + " " + text;
-        }
-      }
+      if (!IsFigure(run)) continue;
       std::printf("| %s | %s | %s | %s |\n", name.c_str(),
-                  Duration(run.GetAdjustedCPUTime(), run.time_unit).c_str(), rate.c_str(),
-                  counters.c_str());
+                  Duration(run.GetAdjustedCPUTime(), run.time_unit).c_str(),
+                  ItemsRate(run.counters).c_str(), OtherCounters(run.counters).c_str());
     }
+  }
+
+ private:
+  // Whether the run stands for its benchmark: the median of the repetitions, or the one run.
+  static bool IsFigure(const Run& run) {
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (run.repetitions > 1) return aggregate && run.aggregate_name == "median";
+    return !aggregate;
   }
 };
 
